When making a throw-away library copy fails, the message rarely says why. A database file that cannot be copied and a copied file whose permissions cannot be set give the same text. A folder that already exists and one that cannot be created also share one text. A failed Masters link gives no cause, and an error from opening the copy or adding keywords does not say which copy was being prepared.

Each of these failures should name the step, the paths involved and the best available reason, so that a failed benchmark setup can be diagnosed from its message. Exception types and successful results must stay the same.

The setup of a copy has several steps that can fail, and the present messages throw away what is known at the moment of failure. In copyDatabase, QFile::copy and QFile::setPermissions are joined by one `||`, and both lead to "cannot copy %1" with the source path. If the copy succeeds and only the permission change fails, the message is wrong: it blames a file that was copied, and it never mentions the destination file that has the trouble.

The folder check has the same flaw. QFileInfo::exists(copy) and a failed QDir().mkpath(copy) both give "cannot make the folder %1". These need different remedies, because an existing folder calls for another name or a cleanup, while a failed mkpath points at the place where the folder was to go. For a folder of /tmp/bench and a name of scan, a leftover copy gives "cannot make the folder /tmp/bench/scan.photolibrary" today, and so does the case where /tmp/bench is a regular file. I want the first to end in ": it already exists" and the second in ": /tmp/bench is not a folder".

For the copy, the permissions and the link, Qt already holds the reason. The static QFile functions return only a bool, but the member functions of the same names leave a description in errorString(). I therefore use QFile objects for these three calls and append that text. The alternative is to read errno after the static call, but Qt may make further system calls before it returns, so errno could describe something else. The wording of errorString() belongs to Qt and may vary between versions, so I treat it as detail at the end of the message and rely on none of its exact text.

QDir::mkpath has no such description, so its reason has to be inferred. After a failure I look at the parent of the wanted path and report whether it is missing, is not a folder or is not writable. If none of these applies, for example because the disk is full, the message says that the system refused it, which is vague but claims nothing false. I derive the parent from the copy's own path rather than from the `folder` argument, so that a relative folder is shown as an absolute path. This inspection runs only after mkpath has failed; checking beforehand could reject a folder that mkpath is able to create.

The last step, PhotoLibrary::open followed by addKeywords, throws ScriptingError with a name and a reason. Nothing here adds the copy's path or the source's path, so the message may well leave both out. Passing the failure through fail would add them, but it would turn a ScriptingError into a plain std::runtime_error, and a caller that catches the narrower type would stop catching it. I throw a ScriptingError with the same name() instead, and put the two paths after the old reason(). Exceptions of other types pass through untouched.

Paths now share a message with other paths and with error text, so the way they are inserted matters. Chained arg calls would replace a "%2" that happens to occur in the first path. I pass the values to one arg call, which substitutes them together. The existing openings "cannot copy", "cannot make the folder" and "cannot link" stay in place, so a log search for them still finds the failures they describe. The permission failure is the exception, since "cannot copy" is untrue there and it needs its own text.

Successful runs should behave as before. The same files are copied with owner read and write permissions, the link still points at the source's absolute Masters path, and the copy's path is returned. The opened library now closes at the end of the try block, just before the return, instead of during it, which makes no difference to a caller. Both scan benchmarks use the returned path, so this part must not move.

A test should call make twice with the same folder and name and check that the second message contains the copy's path and "it already exists". Another should pass a regular file as the folder and expect "is not a folder". A third can use a source whose Library.sqlite is not a database and, if open or addKeywords rejects it, check that the exception is still a ScriptingError and that its reason() contains the copy's path. None of these tests should compare the text that comes from errorString().

@@ -23,6 +23,20 @@
     throw std::runtime_error(why.toStdString());
 }
 
+// Why QDir::mkpath could not make `path`. It reports no reason itself, so the likely one is read
+// from the folder that `path` was to go into.
+QString whyNotMade(const QString& path) {
+    const QFileInfo parent(QFileInfo(path).absolutePath());
+    if (!parent.exists()) {
+        return QStringLiteral("%1 does not exist and cannot be made").arg(parent.filePath());
+    }
+    if (!parent.isDir()) {
+        return QStringLiteral("%1 is not a folder").arg(parent.filePath());
+    }
+    return parent.isWritable() ? QStringLiteral("the system refused it")
+                               : QStringLiteral("%1 is not writable").arg(parent.filePath());
+}
+
 // Copies the database's files as they are (its write-ahead log too); the
 // copy applies the log when it is opened. Opening the library's own database,
 // even to read it, would leave files beside it.
@@ -31,9 +45,15 @@
     // the log is copied only when it exists.
     for (const QString& suffix : {QString(), QStringLiteral("-wal")}) {
         if (suffix.isEmpty() || QFileInfo::exists(from + suffix)) {
-            if (!QFile::copy(from + suffix, to + suffix) ||
-                !QFile::setPermissions(to + suffix, QFile::ReadOwner | QFile::WriteOwner)) {
-                fail(QStringLiteral("cannot copy %1").arg(from + suffix));
+            QFile original(from + suffix);
+            QFile copied(to + suffix);
+            if (!original.copy(copied.fileName())) {
+                fail(QStringLiteral("cannot copy %1 to %2: %3")
+                         .arg(original.fileName(), copied.fileName(), original.errorString()));
+            }
+            if (!copied.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) {
+                fail(QStringLiteral("cannot set the permissions of %1: %2")
+                         .arg(copied.fileName(), copied.errorString()));
             }
         }
     }
@@ -51,16 +71,29 @@
     const QString copy = QDir(folder).filePath(name + QStringLiteral(".photolibrary"));
     // An existing folder is refused rather than reused, so a copy never mixes with an earlier
     // copy's files.
-    if (QFileInfo::exists(copy) || !QDir().mkpath(copy)) {
-        fail(QStringLiteral("cannot make the folder %1").arg(copy));
+    if (QFileInfo::exists(copy)) {
+        fail(QStringLiteral("cannot make the folder %1: it already exists").arg(copy));
+    }
+    if (!QDir().mkpath(copy)) {
+        fail(QStringLiteral("cannot make the folder %1: %2").arg(copy, whyNotMade(copy)));
     }
     copyDatabase(source + QStringLiteral("/Library.sqlite"),
                  copy + QStringLiteral("/Library.sqlite"));
-    if (!QFile::link(source + QStringLiteral("/Masters"), copy + QStringLiteral("/Masters"))) {
-        fail(QStringLiteral("cannot link %1/Masters").arg(copy));
+    QFile masters(source + QStringLiteral("/Masters"));
+    const QString mastersLink = copy + QStringLiteral("/Masters");
+    if (!masters.link(mastersLink)) {
+        fail(QStringLiteral("cannot link %1 to %2: %3")
+                 .arg(mastersLink, masters.fileName(), masters.errorString()));
     }
-    auto opened = photoapp::PhotoLibrary::open(copy);
-    opened.addKeywords(keywords);
+    try {
+        auto opened = photoapp::PhotoLibrary::open(copy);
+        opened.addKeywords(keywords);
+    } catch (const photoapp::ScriptingError& error) {
+        // Thrown again as the same kind of failure, with the libraries it concerns.
+        throw photoapp::ScriptingError(
+            error.name(), QStringLiteral("%1 (while preparing %2, the copy of %3)")
+                              .arg(error.reason(), copy, source));
+    }
     return copy;
 }
 
